When somebody mistypes a command or an option, the setup tool only repeats the refused words and points to --help. Somebody who writes `regster`, or `--browsr` after a command, has to read through the help to find a slip of one letter.

The usage error should also name the command or long option that was probably meant, on a line of its own before the pointer to the help. It should do so only when a refused word is close to one that could have been accepted there. Other refused words keep today's message, and the exit status stays 2.

When CLI11 throws `CLI::ExtrasError`, `parse` returns an answer whose error text comes from `unexpectedWords`. That function sorts the refused words into the order in which they were given, writes one sentence that lists them, and passes it to `usageError`, which adds the tool's name in front and the pointer to `--help` behind. The message says what was refused and nothing about what would have been accepted.

For the single argument `regster` the present text is `tessark-native-host-setup: The following argument was not expected: regster`, followed by `Run with --help for more information.` The user has to open the help and compare spellings by eye. The program holds the right spelling at that moment, because the commands and their options are registered on `app_`, so it can do the comparison itself.

The hint belongs in the `ExtrasError` branch. Only there is it certain that the failure is about words that nothing took. The neighbouring `ParseError` branch goes through `answered`, which carries messages about options that were recognised, such as a missing or a bad value. Hooking into `failureMessage` would mix both kinds, and it receives only the App and an error object, not the list of words, so I leave that path alone.

The words to compare against depend on where the parser stood. Once a command is named, its own options are the useful candidates, and offering a command name there would be misleading, since the tool runs one command at a time. Before any command is named, the candidates are the command names, `help`, and the tool's own options. A new private method, `knownWords`, makes that choice from `app_.get_subcommands()`, which is empty when no command was recognised.

I read the option names from CLI11 with `get_options` and `get_lnames` instead of writing a second list by hand. A hand-written list would have to follow each new option and would go stale without any failure. Only long names are taken, because a one-letter option is too short for a comparison to mean anything. `commandNames` covers the rows of the command table but not `help`, which has no row, so `knownWords` adds `kHelpCommand` itself.

Closeness is an edit distance that counts a letter added, left out or changed as one mistake, and also counts two swapped neighbours as one. The swap matters because `docotr` is a very common kind of slip, and plain Levenshtein distance would count it as two mistakes. A shared-prefix test would be shorter to write, but it would fail as soon as the mistake falls on one of the first letters. A full table of distances is easy to read, and the words involved are short.

The limit has to scale with the length of the candidate. A fixed limit of three would turn `--home` into `--help`, which is a poor guess. I allow one mistake for each four characters of the candidate, with the dashes counted: `--help` and `doctor` tolerate one, while `--browser` and `register` tolerate two. A wrong suggestion is worse than none, so I prefer this strict side.

With the new code, `regster` is one inserted letter away from `register`, which allows two mistakes. `unregister` is three characters longer than `regster` and allows only two, so it is passed over before any distance is computed. The message keeps its first line, gains `Did you mean register?` as the second, and ends with the pointer to the help as before.

An option written as `--browsr=chrome` arrives as one word, so `likelyMeant` compares only what stands before the equals sign. After a command that takes `--browser`, the distance is one and the hint is `Did you mean --browser?`. Written as two arguments, `--browsr chrome` probably leaves both words refused. The list still names both, and `chrome` resembles no option, so the hint is the same.

A refused word can also be spelled correctly. In `--browser chrome register` the option stands before the command, and asking whether the user meant `--browser` would be absurd. `likelyMeant` therefore returns nothing when the typed word is itself among the known ones, and the message stays as it is today. Explaining that options go after the command would be a different kind of help, and I keep it out of this work.

Ties and repetitions need a rule. `--register` is two mistakes away from both `register` and `unregister`, since the two dashes can either be dropped or changed into letters. The first candidate wins, because a later one replaces it only with strictly fewer mistakes. The command table lists `register` first, which is also the safer guess. If two refused words lead to the same candidate it is named once, and different candidates are joined with `and`, in the order of the refused words after sorting.

The cost stays small even for odd input. Comparing the lengths first means that an extremely long argument never reaches the table, because the difference alone exceeds the limit. The remaining tables are a few hundred cells at most for names of this size. All of this runs only after parsing has already failed, so a valid command line pays nothing.

Callers of `parseArguments` see only a longer `error` string, and only in the near-miss cases. The invocation is still absent, the output is still empty and the status in that branch is still 2. When no word is close, `suggestions` returns an empty string, so the text equals today's character for character. No option or help text changes, so the help and whatever is made from it are not affected. Existing tests that compare the whole message for a word close to a real one, if there are any, still have to be checked.

Tests should pin the complete error text for a mistyped command, for a mistyped option with its value attached by an equals sign, and for two swapped letters as in `docotr`. They should also pin the cases without a hint: an unrelated word, and a correctly spelled option placed before its command. One case with two different misspelled options after a command would fix the joined form and its order. I would compare whole strings there, because the position of the new line between the list and the pointer to `--help` is part of the behaviour.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "registration/commands/commands.h"
 #include "registration/commands/help_formatter.h"
@@ -29,6 +31,9 @@
 constexpr char kHelpCommand[] = "help";
 // The help flag's words are given, not left to CLI11, whose releases word it differently.
 constexpr char kCommandHelpFlag[] = "Print this command's options and exit";
+// A word is suggested for a mistyped one with at most one mistake in so many of its characters, the
+// dashes counted: "--help" allows one mistake, "--browser" two.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
@@ -52,16 +57,73 @@
 // Usage errors as CLI11 words them.
 std::string failureMessage(const CLI::App*, const CLI::Error& error) { return usageError(error.what()); }
 
+// How many characters have to be added, left out, changed or swapped with their neighbour to turn
+// `typed` into `meant`.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  // mistakes[row][column]: from the first `row` characters of `typed` to the first `column` of `meant`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t row = 0; row <= typed.size(); ++row) mistakes[row][0] = row;
+  for (std::size_t column = 0; column <= meant.size(); ++column) mistakes[0][column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const bool same = typed[row - 1] == meant[column - 1];
+      std::size_t fewest = std::min({mistakes[row - 1][column] + 1, mistakes[row][column - 1] + 1,
+                                     mistakes[row - 1][column - 1] + (same ? 0u : 1u)});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                           typed[row - 2] == meant[column - 1];
+      if (swapped) fewest = std::min(fewest, mistakes[row - 2][column - 2] + 1);
+      mistakes[row][column] = fewest;
+    }
+  }
+  return mistakes.back().back();
+}
+
+// The one of `known` that `word` was probably meant to be, the first of equally near ones. Absent
+// when `word` is like none of them, or is one of them and only stands in the wrong place.
+std::optional<std::string> likelyMeant(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = word.substr(0, word.find('='));  // of `--option=value` the option
+  if (std::find(known.begin(), known.end(), typed) != known.end()) return std::nullopt;
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t allowed = candidate.size() / kCharactersPerMistake;
+    // The lengths alone rule most words out, and a very long one before it is compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t mistakes = mistakesBetween(typed, candidate);
+    if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+    nearest = candidate;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// The line that names what the refused words were probably meant to be, each name once; empty when
+// no word is like a known one.
+std::string suggestions(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+  std::vector<std::string> meant;
+  for (const std::string& word : words) {
+    const std::optional<std::string> likely = likelyMeant(word, known);
+    if (likely && std::find(meant.begin(), meant.end(), *likely) == meant.end()) meant.push_back(*likely);
+  }
+  if (meant.empty()) return {};
+  std::string text = "\nDid you mean " + meant.front();
+  for (std::size_t index = 1; index < meant.size(); ++index) text += " and " + meant[index];
+  return text + "?";
+}
+
 // The words no command took, as they were given, and under the tool's name alone: CLI11 2.1 lists
 // them in reverse, and 2.7 starts its message with the name of the command that refused them.
-std::string unexpectedWords(std::vector<std::string> words, const std::vector<std::string>& given) {
+// Those that look like a mistyped one of `known` are followed by what was probably meant.
+std::string unexpectedWords(std::vector<std::string> words, const std::vector<std::string>& given,
+                            const std::vector<std::string>& known) {
   const auto position = [&given](const std::string& word) { return std::find(given.begin(), given.end(), word); };
   std::stable_sort(words.begin(), words.end(),
                    [&position](const std::string& a, const std::string& b) { return position(a) < position(b); });
   std::string text =
       words.size() == 1 ? "The following argument was not expected:" : "The following arguments were not expected:";
   for (const std::string& word : words) text += " " + word;
-  return usageError(text);
+  return usageError(text + suggestions(words, known));
 }
 
 // The tool's command line as CLI11 reads it: the variables the options are bound to live here,
@@ -110,7 +172,7 @@
     try {
       app_.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ExtrasError&) {
-      return {std::nullopt, {}, unexpectedWords(app_.remaining(true), arguments), 2};
+      return {std::nullopt, {}, unexpectedWords(app_.remaining(true), arguments, knownWords()), 2};
     } catch (const CLI::ParseError& error) {
       return answered(error);
     }
@@ -134,6 +196,22 @@
     return {std::nullopt, output.str(), errors.str(), status == 0 ? 0 : 2};
   }
 
+  // The words a refused one may have been meant to be: the long options of the command named, or,
+  // when none was, the commands and the tool's own long options.
+  std::vector<std::string> knownWords() const {
+    const std::vector<CLI::App*> chosen = app_.get_subcommands();
+    const CLI::App* reader = chosen.empty() ? &app_ : chosen.front();
+    std::vector<std::string> words;
+    if (chosen.empty()) {
+      words = commandNames();
+      words.emplace_back(kHelpCommand);
+    }
+    for (const CLI::Option* option : reader->get_options()) {
+      for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    }
+    return words;
+  }
+
   // `help` alone is the short index: the commands without their options.
   ParsedArguments help() const {
     if (helpTopic_.empty()) {
